The load progress tests repeat the same steps by hand: open a file whose load is held, wait for the box, let the load go, wait for the traces. Two tests also collect what the box shows, each in its own way. The small-file test compares just the first and last non-zero position, and the overlapping-loads test looks for a stray box before and after the first load finishes, but not during it. Please give these steps one shared form, and have both tests check the box's states throughout. No existing check may become weaker.

The tests that hold a load all follow one script. They call Begin, assert that the document exists, and assert that RunUntilBoxSays sees the path. Later they set an event in m_go, wait with RunUntilReady and usually call RunPosted. The cancel test, the test about traces that are not loaded and the overlapping-loads test each spell this out, so the reader has to get past the script to find what the test is about.

Watching the box is duplicated too, and the two versions differ. The test with 3000 records runs a loop whose condition stores Box() whenever it differs from the last stored state, which gives the full sequence. The small-file test has its own loop, which stores raw positions on every look and leaves out the zeros, then compares front() and back() with the file size. So it does not prove what its name promises, that only the final position is shown.

An example makes the gap concrete. With a header of 16 bytes and records of 47, a file with 5 records has 251 bytes. The present small-file test collects 251 one or more times and passes. It would pass just as well for the positions 251, 100, 251, because it never looks at the middle. Comparing the whole list of distinct states closes that gap: for this file the list has to be the box at 0/251, the box at 251/251, and then "no box".

The overlapping-loads test has a similar blind spot. After the second load has finished, it checks that LoadStatus() is null, releases the first load, waits, and checks again. A box that opened on one of the late positions and closed again on the done message would go unnoticed between those two looks. Since Box() returns "no box" when there is none, the recorded states of that phase should be exactly one entry, "no box".

Both needs lead to the same shape: a helper that releases a held load and returns the states it saw on the way. I call it Release, which matches the comment on HoldLoads about holding a thread until the test releases it. It takes the index of the load and the document, sets the event, runs the loop until m_loading is false, runs the posted work, and returns the list. Tests that do not care about the states ignore the result.

I considered keeping RunUntilReady and adding a second, recording variant beside it. That would leave two ways to wait for the same moment, and the duplication would soon return. Recording costs a short string per look, which does not matter here. Once every held load goes through Release, RunUntilReady has no user left, so it can go.

The opening half becomes BeginHeld. It calls Begin and then RunUntilBoxSays, and returns null if either step fails, so a test still stops at its single ASSERT_TRUE. Merging two assertions could blur which step went wrong, so BeginHeld reports a missing box with ADD_FAILURE and the path. A null result without that message then means that the document did not open.

I leave the call to HoldLoads in the tests instead of moving it into BeginHeld. The overlapping-loads test needs the hook installed once for two files, and installing it again while the first load is waiting in it would raise a question that nobody needs to answer. The comment on BeginHeld says that it relies on HoldLoads. The test with 3000 records keeps its own opening steps, because it looks at the box itself before the load is let go, and only its second half moves to Release.

The wait inside Release has to be an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A timeout still fails the test, with the load's index in the message, but the test goes on to its remaining checks. I accept that: the shared fixture's Open already waits for a document in the same way, and the checks that follow only read sizes, texts and files, so the worst outcome is a few extra failures after the real one.

The moment of the last look matters. In the overlapping-loads test the box must be gone when the second document becomes ready, and at present that is checked before any further posted work runs. Release runs the posted work before it returns, so a later look at LoadStatus() alone would be slightly more lenient. The state is recorded in the same evaluation of the condition that sees m_loading become false, however, so comparing back() with "no box" keeps the strict timing. Calling back() is safe because the condition is evaluated at least once and the first evaluation always stores a state. The existing check of LoadStatus() stays as well.

Running the posted work at that point does no harm to the first load. It is still waiting for m_go[0], so it has nothing new to post, and the check that one->m_loading is still true follows directly. The wait for m_loads == 1 between the two openings also stays, because it is what guarantees that index 0 belongs to the first file and index 1 to the second. Release depends on that mapping just as the direct use of m_go does.

The small-file test has to hold its load now, which it does not do today. Without that, the list could begin with "no box" or not, depending on when the start message is processed. With the load held and the box already naming the file, the first recorded state is certain to be position 0. The positions reach the frame through calls on the test's own loop, and the condition is checked between those calls, so no intermediate state can be missed.

For the test with 3000 records nothing changes in what is compared. Its list still starts at 0, goes through 48144 and 96272 to the file size and ends with "no box", and the posted work still runs before the checks of the traces that follow. The cancel test keeps its order too: the cancel comes while the load is held, then the load is released, and only then are the closed box and the 1024 traces checked. I do not compare its list of states, since whether a position is still shown after a cancel is not something that this test sets out to fix.

What the tests pin down afterwards is a little more than before: the complete sequence for a file below 1024 records, and the absence of any box while the first of two overlapping loads finishes. The expected texts in the small-file test are written out in full and not produced by Box(), so a mistake in how Box() flattens the state would still show. All of this concerns test code; the program itself is untouched.

@@ -30,8 +30,30 @@
     return m_host.RunUntil(
         [&] { return Frame().LoadStatus() && Frame().LoadStatus()->m_path == path; });
   }
-  bool RunUntilReady(const CTraceFileDoc& document) {
-    return m_host.RunUntil([&] { return !document.m_loading; });
+  // Opens a file whose load is held, so HoldLoads comes first, and returns once the box names the
+  // file. Null when the file does not open or, with a failure of its own, when no box comes.
+  CTraceFileDoc* BeginHeld(const std::string& path) {
+    CTraceFileDoc* document = Begin(path);
+    if (!document) return nullptr;
+    if (RunUntilBoxSays(path)) return document;
+    ADD_FAILURE() << "no box for " << path;
+    return nullptr;
+  }
+  // Lets a held load walk and waits until its document is ready, then runs posted work so the
+  // panes have caught up. Returns the states of the box from the release to the moment when the
+  // document became ready; there is always at least one.
+  std::vector<std::string> Release(int load, const CTraceFileDoc& document) {
+    std::vector<std::string> boxes;
+    m_go[load]->Set();
+    EXPECT_TRUE(m_host.RunUntil([&] {
+      // A state is added only when it differs from the last one kept, so the list holds the
+      // sequence of distinct states.
+      const std::string box = Box();
+      if (boxes.empty() || boxes.back() != box) boxes.push_back(box);
+      return !document.m_loading;
+    })) << "load " << load << " has not ended";
+    m_host.RunPosted();
+    return boxes;
   }
   std::string Box() {
     const CLoadStatus* status = Frame().LoadStatus();
@@ -70,17 +92,9 @@
   // The held load has not walked yet, so the box shows position 0 against the file size as its
   // range.
   EXPECT_EQ(Box(), "Loading... " + path + " 0/" + size);
-  m_go[0]->Set();
-  std::vector<std::string> boxes;
-  // A box state is added only when it differs from the last one kept, so the list holds the
-  // sequence of distinct states up to the end of the load.
-  ASSERT_TRUE(m_host.RunUntil([&] {
-    if (boxes.empty() || boxes.back() != Box()) boxes.push_back(Box());
-    return !document->m_loading;
-  }));
+  const std::vector<std::string> boxes = Release(0, *document);
   // In the expected list, 48144 is 16 + 1024 × 47 and 96272 is 16 + 2048 × 47, so a position goes
   // out every 1024 records and the last one is the full file size.
-  m_host.RunPosted();
   // Header of 16 bytes, then records of 47.
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Loading... " + path + " 0/" + size, "Loading... " + path + " 48144/" + size,
@@ -93,37 +107,28 @@
 TEST_F(LoadProgressTest, AFileWithFewerThan1024RecordsShowsOnlyTheFinalPosition) {
   Start();
   const std::string path = WriteTraces("small.trc", 5);
-  const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(path));
-  CTraceFileDoc* document = Begin(path);
-  ASSERT_TRUE(document);
-  std::vector<std::uint32_t> positions;
-  ASSERT_TRUE(m_host.RunUntil([&] {
-    const CLoadStatus* status = Frame().LoadStatus();
-    // Only non-zero positions are kept, so the box's initial 0 is left out.
-    if (status && status->m_position) positions.push_back(status->m_position);
-    return !document->m_loading;
-  }));
-  ASSERT_FALSE(positions.empty());
-  // With 5 records no 1024-record step is reached, so the first position shown is already the file
-  // size.
-  EXPECT_EQ(positions.front(), size);
-  EXPECT_EQ(positions.back(), size);
+  const auto size = std::to_string(std::filesystem::file_size(path));
+  HoldLoads();
+  CTraceFileDoc* document = BeginHeld(path);
+  ASSERT_TRUE(document);
+  // With 5 records no 1024-record step is reached, so the box goes from its initial 0 straight to
+  // the file size.
+  EXPECT_EQ(Release(0, *document),
+            (std::vector<std::string>{"Loading... " + path + " 0/" + size,
+                                      "Loading... " + path + " " + size + "/" + size, "no box"}));
 }
 
 TEST_F(LoadProgressTest, CancelStopsAtTheNext1024RecordsAndTheTracesSoFarShow) {
   Start();
   const std::string path = WriteTraces("web.trc", 3000);
   HoldLoads();
-  CTraceFileDoc* document = Begin(path);
-  ASSERT_TRUE(document);
-  ASSERT_TRUE(RunUntilBoxSays(path));
+  CTraceFileDoc* document = BeginHeld(path);
+  ASSERT_TRUE(document);
   // Cancel is pressed while the load is held before its walk; it only signals, so the box is still
   // there.
   Frame().LoadStatus()->OnCancel();
   EXPECT_TRUE(Frame().LoadStatus());
-  m_go[0]->Set();
-  ASSERT_TRUE(RunUntilReady(*document));
-  m_host.RunPosted();
+  Release(0, *document);
   EXPECT_FALSE(Frame().LoadStatus());
   // The walk stops at its first 1024-record step; those records stay loaded and the pane counts
   // them.
@@ -137,9 +142,8 @@
   // A file with known contents, to show that no save tried during the load writes to it.
   const std::string copy = m_dir.File("copy.trc", "a good copy");
   HoldLoads();
-  CTraceFileDoc* document = Begin(path);
-  ASSERT_TRUE(document);
-  ASSERT_TRUE(RunUntilBoxSays(path));
+  CTraceFileDoc* document = BeginHeld(path);
+  ASSERT_TRUE(document);
   const std::string box =
       "box Tessera [warning] \"The traces of this file have not been loaded.\" (OK) -> OK";
   for (const unsigned command :
@@ -153,9 +157,7 @@
   EXPECT_FALSE(document->DoFileSave());
   EXPECT_EQ(m_host.Transcript(), std::vector<std::string>{box});
   EXPECT_EQ(ReadAll(copy), "a good copy");
-  m_go[0]->Set();
-  ASSERT_TRUE(RunUntilReady(*document));
-  m_host.RunPosted();
+  Release(0, *document);
   // After loading, the next file dialog answers with the copy's path, so saving writes the loaded
   // traces over it byte for byte.
   m_host.AnswerFileDialog(copy);
@@ -168,28 +170,25 @@
   const std::string first = WriteTraces("first.trc", 3000);
   const std::string second = WriteTraces("second.trc", 2000);
   HoldLoads();
-  CTraceFileDoc* one = Begin(first);
+  CTraceFileDoc* one = BeginHeld(first);
   ASSERT_TRUE(one);
-  ASSERT_TRUE(RunUntilBoxSays(first));
   // Waiting until the first thread has taken index 0 ensures the second load gets m_go[1].
   ASSERT_TRUE(m_host.RunUntil([this] { return m_loads == 1; }));
   CLoadStatus* box = Frame().LoadStatus();
-  CTraceFileDoc* two = Begin(second);
+  CTraceFileDoc* two = BeginHeld(second);
   ASSERT_TRUE(two);
-  ASSERT_TRUE(RunUntilBoxSays(second));
   // The second start reuses the open box and sets its range to the second file's size.
   EXPECT_EQ(Frame().LoadStatus(), box);
   EXPECT_EQ(box->m_range, std::filesystem::file_size(second));
 
-  m_go[1]->Set();
-  ASSERT_TRUE(RunUntilReady(*two));
-  // The second load's done closes the shared box although the first is still held; the first
-  // load's later positions find no box, yet it still loads all 3000 records.
+  // The second load's done closes the shared box although the first is still held. The last state
+  // is the one at the moment when the second document became ready.
+  EXPECT_EQ(Release(1, *two).back(), "no box");
   EXPECT_FALSE(Frame().LoadStatus());
   EXPECT_TRUE(one->m_loading);
-  m_go[0]->Set();
-  ASSERT_TRUE(RunUntilReady(*one));
-  m_host.RunPosted();
+  // The first load's later positions find no box and open none, yet it still loads all 3000
+  // records.
+  EXPECT_EQ(Release(0, *one), std::vector<std::string>{"no box"});
   EXPECT_FALSE(Frame().LoadStatus());
   EXPECT_EQ(one->m_traces.size(), 3000U);
 }
